The font dialog opens without a caption of its own and says nothing about the sizes the program accepts, so a user who picks 14 points silently gets 12. Give the dialog a Dutch caption that states the usable range of 8 to 12 points. The resulting sizes must not change.

qtChooseFont passes an empty QString() as the title to QFontDialog::getFont, so the dialog appears under Qt's default title. ChooseFont then clamps the returned point size to 8 to 12, because the pages are laid out for that range. Nothing on screen tells the user about that limit. Someone who chooses a larger size and presses OK sees a smaller font than the one in the dialog's sample, with no explanation.

The title argument is already there to be filled, so the caption is the cheapest place to state the range before the user chooses. A message box after the clamp would come too late, and it would add a modal step to ChooseFont, which also runs with an installed hook. Restricting the size list itself is not possible through getFont: its options filter kinds of font, such as ScalableFonts, and not point sizes. Reopening the dialog after an unsuitable size would be heavier than this small limit deserves.

The numbers 8 and 12 now have two readers, the caption and the clamp, so I give them names in the anonymous namespace and use those in both places. Otherwise the caption could drift away from the real limit. The fallback for a font without a positive point size stays: FontSize() is then used and clamped. I put that choice in a local variable so the clamp reads easily.

With 14 points chosen, the present code applies 12 under Qt's default title. The new code also applies 12, but the dialog is headed "Lettertype (8 t/m 12 punten)". A choice of 10 stays 10 in both. Cancel still returns false before any size is touched. The hook replaces the Qt dialog, so a test that uses it cannot observe the caption. Such a test should pin the clamp instead: 6 gives 8, 10 gives 10 and 14 gives 12. The caption itself needs a look at the real dialog.

@@ -24,11 +24,18 @@
     return hook;
 }
 
+// The point sizes the pages are laid out for: the dialog's caption names them, ChooseFont keeps to them.
+constexpr int kPageFontSizeMin = 8;
+constexpr int kPageFontSizeMax = 12;
+
 bool qtChooseFont(QFont& font, QWidget* parent)
 {
     bool ok = false;
+    // The dialog's size list cannot be limited, so the caption tells which sizes are of use.
+    const QString caption =
+        QStringLiteral("Lettertype (%1 t/m %2 punten)").arg(kPageFontSizeMin).arg(kPageFontSizeMax);
     // Only scalable fonts are offered. On cancel, font keeps its value and false is returned.
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent, QString(), QFontDialog::ScalableFonts);
+    const QFont chosen = QFontDialog::getFont(&ok, font, parent, caption, QFontDialog::ScalableFonts);
     if (ok)
         font = chosen;
     return ok;
@@ -83,8 +90,10 @@
     const ChooseFontHook& hook = chooseFontHook();
     if (!(hook ? hook(font, this) : qtChooseFont(font, this)))
         return false;
-    // The pages are laid out for 8 to 12 points.
-    font.setPointSize(std::clamp(font.pointSize() > 0 ? font.pointSize() : FontSize(), 8, 12));
+    // A size outside the pages' range becomes the nearest one within it; a pixel-sized font has no point
+    // size, so the present size is then used.
+    const int pointSize = font.pointSize() > 0 ? font.pointSize() : FontSize();
+    font.setPointSize(std::clamp(pointSize, kPageFontSizeMin, kPageFontSizeMax));
     ApplyFont(font, Cp1252FromQt(font.family()));
     // If saving the settings fails, the error is shown, but the font stays applied and true is
     // still returned.
